The multi-input effect never tells the host how large its result is, so the host falls back on its own default region. If that default follows Source alone, any part of Element2 to Element5 that reaches past Source is cut off, because a render only writes inside the output it is given. The effect should report a region of definition that covers all of its connected inputs at the requested time. An input with an empty region must not enlarge the result, and when no connected input has any area the choice should stay with the host.

The effect composites up to five inputs, but it gives no answer of its own when the host asks for the region of definition. The base class `OFX::ImageEffect` declares `getRegionOfDefinition` as an action whose default does nothing and lets the host use its defaults. What the host then chooses is outside our control. For an effect with one main input and several elements, it is probably a region built from the mandatory inputs, which would mean Source.

That matters because a render cannot repair a region that is too small. The comment at the top of the file says that the render window is clipped to the output, so whatever lies outside the output image is lost. Take Source at (0, 0, 1920, 1080) and Element2 at (-100, 200, 800, 1300), written as x1, y1, x2, y2. If the host settles on Source's region, the output starts at column 0 and ends at row 1080. The 100 columns of Element2 left of 0 and its 220 rows from 1080 upwards never appear.

The right answer follows from what the effect does. Layers stacked with premultiplied over can contribute wherever at least one of them has pixels, so the region should be the smallest rectangle that covers the connected inputs. For the example, that gives (-100, 0, 1920, 1300). I take the regions from `Clip::getRegionOfDefinition` at `args.time`. Fetching images just to read their bounds would be costly, and it would also be wrong: image bounds are integer pixels and may describe only a tile, while the action expects doubles in canonical coordinates. Since the clip's answer is already canonical, no render scale needs to be applied.

Empty regions need care. A connected clip may report (0, 0, 0, 0), and a plain minimum and maximum would treat that as a point at the origin and stretch the result towards it. With an empty Source and Element3 at (500, 300, 900, 700), the naive union is (0, 0, 900, 700), although nothing is drawn near the origin. I therefore skip any rectangle without area and start from the first one that has some, so the answer is exactly Element3's rectangle. For the same reason, the accumulator must not simply start as a zero rectangle that takes part in the union.

When nothing is connected, or every connected input is empty, there is no honest rectangle to report. Returning false without touching `rod` leaves the region to the host, as happens today. A made-up fallback such as the project rectangle would be a new policy that this effect has no reason to set.

Unbounded inputs also work. A clip may use the infinite limits for its edges, and both the area test and the union only compare coordinates. No width or height is computed, so nothing can overflow, and an infinite edge simply carries through to the result.

The render loop already decides which inputs take part by checking for a null clip and then `isConnected()`. The region has to use the same rule, so I move that test into one small private function, `connectedInput`, and call it from both places. Render behaviour stays the same: an unconnected input is still skipped before any fetch. The render additionally refuses images that are not float RGBA, and I do not mirror that check, because it needs a fetched image. At worst, the region includes an area where a refused input contributes nothing.

Tests should drive the action with a fake host. The overlapping pair above should give (-100, 0, 1920, 1300), and the empty Source with Element3 should give Element3's rectangle unchanged. A disconnected element with a large region should have no influence, and with no connected inputs the action should leave the region to the host. One case should also use a region that varies with time, to pin down that the requested time is passed on. It still has to be checked that the row compositor writes transparent pixels where no layer reaches, since a larger rectangle can contain such corners.

@@ -2,7 +2,9 @@
  * Composites up to five host inputs into one float RGBA output on the CPU. A render checks the
  * output first, then records the pixels, bounds and stride of each usable input in a single job,
  * clips the render window to the output and hands the rows to the worker pool. The job holds raw
- * pointers only, so the fetched images must outlive the parallel pass.
+ * pointers only, so the fetched images must outlive the parallel pass. The region of definition
+ * given to the host covers the connected inputs, so that an element reaching past Source is not
+ * cut off by the output's bounds.
  */
 #include "multiin/multi_in_effect.h"
 
@@ -23,6 +25,14 @@
 
 constexpr int kMultiInCounter = 10;  // "multiin" in the statistics file
 
+// Only compares: the edges may be the infinite limits.
+bool hasArea(const OfxRectD& r) { return r.x1 < r.x2 && r.y1 < r.y2; }
+
+// The smallest rectangle that contains both; neither may be empty.
+OfxRectD coverBoth(const OfxRectD& a, const OfxRectD& b) {
+  return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
 class MultiInPlugin : public OFX::ImageEffect {
  public:
   explicit MultiInPlugin(OfxImageEffectHandle handle) : OFX::ImageEffect(handle) {
@@ -41,7 +51,32 @@
     applyClipPrefs(ClipPrefs::Premultiplied, *this, prefs);
   }
 
+  // The layers are stacked with over, so the result reaches as far as any connected input does.
+  // An empty region is left out, since its corner, often (0, 0), would stretch the rectangle.
+  // False, when no connected input has an area, leaves the choice to the host.
+  bool getRegionOfDefinition(const OFX::RegionOfDefinitionArguments& args, OfxRectD& rod) override {
+    bool found = false;
+    OfxRectD all{0.0, 0.0, 0.0, 0.0};
+    for (size_t i = 0; i < inputs_.size(); ++i) {
+      const OFX::Clip* clip = connectedInput(i);
+      if (!clip) continue;
+      const OfxRectD region = clip->getRegionOfDefinition(args.time);
+      if (!hasArea(region)) continue;
+      all = found ? coverBoth(all, region) : region;
+      found = true;
+    }
+    if (found) rod = all;
+    return found;
+  }
+
  private:
+  // The clip of layer i, or null when it takes no part. The render and the region of definition
+  // both ask here, so they agree on which inputs count.
+  OFX::Clip* connectedInput(size_t i) const {
+    OFX::Clip* clip = inputs_[i];
+    return clip && clip->isConnected() ? clip : nullptr;
+  }
+
   void renderMultiIn(const OFX::RenderArguments& args) {
     std::unique_ptr<OFX::Image> out(output_->fetchImage(args.time));
     if (!out) throw OFX::Exception::Suite(kOfxStatFailed, "no output image");
@@ -51,8 +86,8 @@
     std::array<std::unique_ptr<OFX::Image>, 5> images;
     MultiInJob job;
     for (size_t i = 0; i < inputs_.size(); ++i) {
-      OFX::Clip* clip = inputs_[i];
-      if (!clip || !clip->isConnected()) continue;
+      OFX::Clip* clip = connectedInput(i);
+      if (!clip) continue;
       std::unique_ptr<OFX::Image> image(clip->fetchImage(args.time));
       if (!image || !checkRgbaFloat(image.get())) continue;
       const OfxRectI b = image->getBounds();
